In the two lists of programs for a document type, on the "Приложения" and "Открыть при помощи" dialogs, a command line longer than its column is cut off. Hovering over it shows nothing more. Let the user read a cell's full text by pointing at it, so that similar programs can be told apart.

Both lists build their rows with a plain QTreeWidgetItem made from the verb's strings, and nothing sets a tooltip on it. Qt elides a cell that does not fit and offers no tooltip of its own accord. Registered commands often carry a full path and arguments, so two programs from the same folder can look identical once they are cut. The user can probably drag the column wider, but that is awkward for a quick comparison.

I put the row construction into one helper, MakeVerbRow, in the anonymous namespace, because the two dialogs need the same behaviour and differ only in the number and order of their cells. Widening the columns would only move the limit, since a command has no fixed length. The helper gives a tooltip to every non-empty cell rather than to the command alone, because a long description can be cut as well. It also means that the helper does not need to know which column holds the command.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a command containing something like <b> could lose those characters. A plain tooltip also does not wrap, and a long command would become one very wide line. I therefore escape the text and place it in a paragraph with pre-wrap, which wraps it and keeps its spaces. For the command /usr/lib/editors/textedit/bin/textedit --new-window %f, the cell's tooltip is empty today; with the helper it shows that whole line. For viewer <b> %f, the stored tooltip contains viewer &lt;b&gt; %f and the user sees the command as registered.

A row without a use has an empty string from UseText, and that cell gets no tooltip instead of an empty box. The cell texts and the order of the rows stay as they are, which matters because the loop index i identifies the verb. A test should pin down that the command cell's tooltip contains the escaped command in both dialogs, that a blank use cell has none, and that the text of each cell is unchanged.

@@ -46,6 +46,20 @@
         auto *no = Place(new QPushButton(QStringLiteral("Отмена"), dialog), 2, right - 92, y, 88, 26);
         QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
     }
+}
+
+// One row of a list of verbs. A command line is often wider than its column, so each cell that has
+// a text repeats it in full as its tooltip. The text is escaped, so that a command with angle
+// brackets is shown as it is, and the paragraph lets a long one wrap.
+QTreeWidgetItem *MakeVerbRow(const QStringList &cells)
+{
+    auto *row = new QTreeWidgetItem(cells);
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString &text = cells.at(column);
+        if (!text.isEmpty())
+            row->setToolTip(column, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    }
+    return row;
 }
 
 } // namespace
@@ -230,7 +244,7 @@
     for (int i = 0; i < m_verbs.GetCount(); ++i) {
         VFileTypeVerb verb;
         m_verbs.GetCommand(i, verb);
-        m_list->addTopLevelItem(new QTreeWidgetItem({verb.command, UseText(i), verb.text}));
+        m_list->addTopLevelItem(MakeVerbRow({verb.command, UseText(i), verb.text}));
     }
     // The list may have become shorter: row 4 isn't restored when a reload leaves three rows.
     if (selected >= 0 && selected < m_list->topLevelItemCount())
@@ -317,7 +331,7 @@
     for (int i = 0; verbs && i < verbs->GetCount(); ++i) {
         VFileTypeVerb verb;
         verbs->GetCommand(i, verb);
-        m_list->addTopLevelItem(new QTreeWidgetItem({verb.text, verb.command}));
+        m_list->addTopLevelItem(MakeVerbRow({verb.text, verb.command}));
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
